The connection tests mostly check a dictionary login by what the connection holds afterwards, and seldom by what the store was asked. A cancelled login that still contacted the store, or a connect that asked it twice, could pass. Please have the prompted, cancelled and store-refused logins also check what reached the store, and do the same for the folder connect refused over its server kind. Also cover switching the login prompt off and on for one connection, retyping a mistyped password at the next connect, and a table that triggers the login by being opened.

The login tests look at the connection after a connect: whether it is up, which error came, and which user name and password it now holds. Those are the values a component's owner sees. They say little about the other side of the connect, namely what the store was asked and how often. The fixture already records that in f.connects, and the login table, the store-refused login and the repeated-dialog test do not compare against it.

The clearest gap is the "refused" row of the login table. The connection starts with "before" and "old", the dialog answers no, and the test expects "Cannot connect to database 'AdsConnection1'" with the two stored values unchanged. Suppose the connect first tried the store with "before" and "old", was turned away, and only then showed the dialog. Every present check in that row would still pass, although the store had received a login that nobody confirmed.

With the recorded connects compared as well, that row expects an empty list. The faulty order I describe would leave one entry ending in "|before|old", and the row would fail. The row "no dialog installed" gets the same expectation, because a login that cannot be asked must end the connect just as a cancelled one does.

The "accepted" row is better protected today, because the real store probably turns a wrong login away by itself. What it lacks is the count and the path. The row now expects exactly one entry, made of the dictionary path, "user" and "secret". A connect that tried the stored login first and the typed one second would end in the same connection state, but it would show two entries.

I want one comparison that covers count, order and content together. So the test class gets sentLogins, which turns each recorded connect into "path|user|password" and returns them in order. An empty vector then means that the store was not asked, and no test has to guard an index before reading an element. The fixture's storedRows helper describes rows in the same "v1|v2" form, so the shape is familiar in these tests.

The obvious alternative is to repeat the size assertion followed by one expectation per member, as DictionaryWithoutPromptSendsTheStoredLogin does now. That is fine once, but across this many tests it becomes noise, and it is easy to leave a member out. That test itself checks the user and the password but not the path. Moving it to the list comparison keeps its three checks and adds the path.

A second small helper, dictionaryLogin, builds the expected text for the dictionary path. It keeps the file name in one place for the expectations, and it lets a test say only which user and password it means. I leave the server kinds out of the text, since they matter to only one of the checks I am adding and would clutter the others.

For the login table I add a bool column named sent instead of deriving the expectation from the error text. Deriving it would work for the three rows, but it would tie "an error came" to "the store was not asked". Those are separate facts: a login that the store refuses raises an error after the store was asked. A column of its own makes each row state its expectation openly.

The connect refused over its server kind needs the opposite check. Its error code and text are verified, but nothing confirms that the recorder saw the request. I expect one entry with the folder path and an empty user name and password, and a serverTypes value of store::ServerInternet. I use ASSERT_EQ for the list, so that the access to f.connects[0] after it is safe.

The store-refused login gets an expectation of one connect carrying "user" and "wrong". Beside it belongs the step an operator takes next, which is to try again. The new test answers "wrong" at the first dialog and "secret" at the second. It expects an EADSDatabaseError and then no error, an empty user name offered first and "user" offered second, and both logins in the list in that order.

The login prompt is an option of the connection, so it deserves a test that changes it on a single object. I take AdsConnection1 through off, on and off again with a valid stored login and a dialog that counts its calls. The counts after the three connects must be 0, 1 and 1. The third round matters, because it would catch a connection that keeps prompting once it has prompted.

In that test the dialog types the same login that is already stored. Hence all three connects send identical text, and only the counter tells a prompted connect from an unprompted one. That is deliberate: the real store has to accept all three, and the fixture's dictionary is described with the single user "user".

The last case is a connect that nobody asks for directly. Tables connect their connection on demand and leave it connected, so opening a table on a prompting connection has to go through the dialog once. I open, close and reopen a table over MWDBLIST.ADT, which the dictionary lists, and expect one dialog and one connect. I create a separate table because its name and connection then stand in the test itself, and its index setting stays at the default.

I keep clear of points that the interface does not settle. The text of the store's login refusal is one, so the retry test compares the class name and not the message. The order of BeforeConnect relative to the dialog is another, and I assert nothing about it. The expectations I add rest on the documented behaviour of the connection, the tables and the recorder, so they should hold without any change to the components.

@@ -36,6 +36,21 @@
         f.makeAllowed({});
     }
     void TearDown() override { setLoginDialogProc({}); }
+
+    // What the store connector received, one text "path|user|password" per connect, in order. A
+    // connect that stops before the store leaves no text, so comparing the whole list checks the
+    // number of connects along with what each of them carried.
+    std::vector<std::string> sentLogins() const {
+        std::vector<std::string> logins;
+        for (const auto& options : f.connects)
+            logins.push_back(options.path + "|" + options.user + "|" + options.password);
+        return logins;
+    }
+    // The text sentLogins gives for a connect to the dictionary that makeDictionary makes.
+    std::string dictionaryLogin(const std::string& user, const std::string& password) const {
+        return f.file("MWDDF.ADD") + "|" + user + "|" + password;
+    }
+
     AdsFixture f;
 };
 
@@ -118,9 +133,35 @@
     f.makeDictionary(std::nullopt);
     f.AdsConnection2->setConnectPath(f.file("MWDDF.ADD"));
     f.AdsConnection2->setIsConnected(true);
-    ASSERT_EQ(f.connects.size(), 1u);
-    EXPECT_EQ(f.connects[0].user, "user");
-    EXPECT_EQ(f.connects[0].password, "secret");
+    EXPECT_EQ(sentLogins(), (std::vector<std::string>{dictionaryLogin("user", "secret")}));
+}
+
+// The setting counts at each connect: one connection is taken through off, on and off again, and
+// only the middle connect may show the dialog.
+TEST_F(AdsConnectionTest, TheDialogComesOnlyWhileThePromptIsOn) {
+    f.makeDictionary(std::nullopt);
+    TAdsConnection& c = *f.AdsConnection1;
+    c.setUsername("user");
+    c.setPassword("secret");
+    c.setConnectPath(f.file("MWDDF.ADD"));
+    int dialogs = 0;
+    // The dialog types the login that is stored already, so the store accepts every round and the
+    // counter alone tells a prompted connect from an unprompted one.
+    setLoginDialogProc([&](const QString&, QString& user, QString& password) {
+        ++dialogs;
+        user = QStringLiteral("user");
+        password = QStringLiteral("secret");
+        return true;
+    });
+    std::vector<int> dialogsAfter;
+    for (const bool prompt : {false, true, false}) {
+        c.setLoginPrompt(prompt);
+        c.setIsConnected(true);
+        c.setIsConnected(false);
+        dialogsAfter.push_back(dialogs);
+    }
+    EXPECT_EQ(dialogsAfter, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(sentLogins(), std::vector<std::string>(3, dictionaryLogin("user", "secret")));
 }
 
 TEST_F(AdsConnectionTest, ServerKindsSent) {
@@ -161,6 +202,10 @@
         EXPECT_FALSE(e.message().empty());
         EXPECT_STREQ(e.className(), "EADSDatabaseError");
     }
+    // The refusal is the store's own: the request reached it once, with the internet kind alone
+    // and, as for any folder, an empty login.
+    ASSERT_EQ(sentLogins(), (std::vector<std::string>{f.folder() + "||"}));
+    EXPECT_EQ(f.connects[0].serverTypes, store::ServerInternet);
     EXPECT_FALSE(f.AdsConnection2->isConnected());
 }
 
@@ -176,6 +221,7 @@
     const char* error; // "" when connected
     const char* userAfter;
     const char* passwordAfter;
+    bool sent; // whether the typed login goes on to the store
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of a dump
@@ -217,6 +263,12 @@
     EXPECT_EQ(c1.isConnected(), *c.error == '\0') << c.what;
     EXPECT_EQ(c1.username(), c.userAfter) << c.what;
     EXPECT_EQ(c1.password(), c.passwordAfter) << c.what;
+    // Without an accepted login the store must not be asked at all, not even with the stored
+    // "before" and "old". An accepted login reaches it once, as typed.
+    std::vector<std::string> expected;
+    if (c.sent)
+        expected.push_back(dictionaryLogin(c.typedUser, c.typedPassword));
+    EXPECT_EQ(sentLogins(), expected) << c.what;
     if (c.installed) {
         // The dialog is given the component's object name as the database name, and the stored
         // user as its starting value.
@@ -227,11 +279,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoginTest,
-    ::testing::Values(LoginCase{"accepted", true, true, "user", "secret", "", "user", "secret"},
+    ::testing::Values(LoginCase{"accepted", true, true, "user", "secret", "", "user", "secret",
+                                true},
                       LoginCase{"refused", true, false, "user", "secret",
-                                "Cannot connect to database 'AdsConnection1'", "before", "old"},
+                                "Cannot connect to database 'AdsConnection1'", "before", "old",
+                                false},
                       LoginCase{"no dialog installed", false, false, "", "",
-                                "Cannot connect to database 'AdsConnection1'", "before", "old"}),
+                                "Cannot connect to database 'AdsConnection1'", "before", "old",
+                                false}),
     caseName<LoginCase>);
 
 // Here the dialog accepts and the store refuses, unlike the refusing row of the table. The typed
@@ -253,6 +308,29 @@
     EXPECT_FALSE(f.AdsConnection1->isConnected());
     EXPECT_EQ(f.AdsConnection1->username(), "user");
     EXPECT_EQ(f.AdsConnection1->password(), "wrong");
+    EXPECT_EQ(sentLogins(), (std::vector<std::string>{dictionaryLogin("user", "wrong")}));
+}
+
+// A mistyped password costs one failed connect and no more: the next connect asks again, offers
+// the user typed before, and takes the corrected password to the store.
+TEST_F(AdsConnectionTest, ARefusedLoginCanBeTypedAgainAtTheNextConnect) {
+    f.makeDictionary(std::nullopt);
+    f.AdsConnection1->setConnectPath(f.file("MWDDF.ADD"));
+    std::vector<QString> shown;
+    setLoginDialogProc([&](const QString&, QString& user, QString& password) {
+        shown.push_back(user);
+        user = QStringLiteral("user");
+        password = shown.size() == 1 ? QStringLiteral("wrong") : QStringLiteral("secret");
+        return true;
+    });
+    const auto connect = [&] { f.AdsConnection1->setIsConnected(true); };
+    // Each of these two lines is one connect: the first is refused, the second goes through.
+    EXPECT_EQ(classOf(connect), "EADSDatabaseError");
+    EXPECT_EQ(errorOf(connect), "(no error)");
+    EXPECT_TRUE(f.AdsConnection1->isConnected());
+    EXPECT_EQ(shown, (std::vector<QString>{QString(), QStringLiteral("user")}));
+    EXPECT_EQ(sentLogins(), (std::vector<std::string>{dictionaryLogin("user", "wrong"),
+                                                      dictionaryLogin("user", "secret")}));
 }
 
 TEST_F(AdsConnectionTest, TheDialogComesAtEveryConnectWithTheUserEnteredBefore) {
@@ -274,6 +352,32 @@
     // offers "user", kept from the first connect, and the stored password does not suppress the
     // prompt.
     EXPECT_EQ(shown, (std::vector<QString>{QString(), QStringLiteral("user")}));
+    EXPECT_EQ(sentLogins(), std::vector<std::string>(2, dictionaryLogin("user", "secret")));
+}
+
+// A table that connects its connection on demand goes through the same login, and only once: the
+// connection stays up when the table closes, so opening it again neither asks nor connects.
+TEST_F(AdsConnectionTest, OneLoginServesATableOpenedTwiceOnDemand) {
+    f.makeDictionary(std::nullopt);
+    f.AdsConnection1->setConnectPath(f.file("MWDDF.ADD"));
+    int dialogs = 0;
+    setLoginDialogProc([&](const QString&, QString& user, QString& password) {
+        ++dialogs;
+        user = QStringLiteral("user");
+        password = QStringLiteral("secret");
+        return true;
+    });
+    auto* extra = new TAdsTable(&f.form);
+    extra->setObjectName(QStringLiteral("Extra"));
+    extra->setAdsConnection(f.AdsConnection1);
+    extra->setTableName("MWDBLIST.ADT");
+    extra->open();
+    extra->close();
+    EXPECT_TRUE(f.AdsConnection1->isConnected()) << "closing a table leaves its connection up";
+    extra->open();
+    EXPECT_TRUE(extra->active());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(sentLogins(), (std::vector<std::string>{dictionaryLogin("user", "secret")}));
 }
 
 // Disconnect: events first and last, the bound data sets closed in attach order, the
